The filter functions and the preprocessing chains built on them always treat the last axis as time. A recording stored as samples by channels is therefore filtered across its channels: the causal filters return wrong numbers without complaint, and the zero-phase ones usually fail with a confusing padlen error. Let callers name the time axis with an `axis` argument on each filter and each chain, negative values counting from the end. The default stays the last axis, so existing calls get the same results. An axis that the array does not have should raise an IndexError that names it.

The cause sits in `apply_real`. It takes the run length from `samples.shape(samples.ndim() - 1)`, divides the array size by that length to get the number of lanes, and starts lane `i` at `src + i * n` with a stride of 1. Nothing in the functions above it can say that time lies elsewhere. A caller with samples in rows has to transpose before the call and transpose back afterwards, and has to remember to do it.

Take an array of shape (1000, 6) passed to `notch_filter`. Today `n` is 6. The notch is a second-order section with three coefficients per side, so the default padlen is 9, the check `n <= edge` holds, and the caller reads that the input vector must be longer than padlen, which is 9. That is a strange message for a thousand samples. With `axis=0` the run length becomes 1000, the stride 6 and the number of runs 6, so each channel is filtered over its own samples.

The causal filters are worse off, because they have no length check. The same array given to `iir_bandpass_filter` is filtered today as 1000 runs of six values, one run per instant, and comes back with the right shape and meaningless contents. A zero-phase filter does the same once there are more channels than padlen. This silent case is the main reason to put the choice into the interface.

The data does not have to move in memory. `as_signal` gives a C-ordered float64 array, and both `filtfilt_strided` and `lfilter_strided` already take strides counted in elements. For a C-ordered array, the stride along an axis is the product of the extents after it. The number of runs is the size divided by the run length. Run `i` starts at `i / stride * stride * n + i % stride`: the quotient picks the outer block and the remainder picks the position inside it.

A second example checks that formula on an inner axis. For shape (2, 1000, 6) with `axis=1`, the stride is 6 and there are 12 runs. Run 7 starts at 7 / 6 * 6 * 1000 + 1 = 6001, which is channel 1 of the second block. For the last axis the stride is an empty product, 1, and the start reduces to `i * n`, exactly the offset used now. The default therefore takes the same path with the same arguments and needs no branch of its own.

The alternative is to move the axis to the end with numpy, filter, and move it back. It is shorter, but it makes an extra copy of the input to regain C order, and the result would be a transposed view unless it is copied again. Returning a C-ordered array of the input's shape is what these functions do now, and I want to keep that for every axis. Two parallel workers may write neighbouring elements of the output when the stride is above 1, but they never write the same element, so this is safe.

Empty arrays need a moment's thought, because a zero extent after the chosen axis makes the stride 0, and `start` divides by the stride. In that case the array size is 0, so the number of runs is 0 and `start` is never called. When the run length itself is 0, the count is set to 0 directly, as the present code does. The causal branch still validates the coefficients when there is nothing to filter.

The axis has to be resolved before anything reads a length. A 0-d array keeps its present behaviour: the zero-phase pass raises `IndexError` with "tuple index out of range", and the causal pass goes to `dsp::require_last_axis`. After those checks, an axis outside the array's dimensions raises `IndexError` with text such as "axis 2 is out of bounds for array of dimension 2". `IndexError` suits this because numpy's own axis error is a subclass of it, and the zero-phase pass already uses that type for a missing axis.

`refuse_samples` is easy to overlook. For text or object samples it reproduces the arithmetic of the odd extension, so that numpy raises its own `TypeError`, and it slices with an ellipsis followed by one slice, which always hits the last axis. With another axis chosen, those slices would look at the wrong elements and might miss the offending one. I build a full index instead, with the slice at the filtered axis and a whole slice everywhere else. For the last axis this selects the same elements as the ellipsis does.

Complex input is split into its real and imaginary parts, and each part goes through `apply_real`. Both parts have the shape of the input, so the same axis goes to both calls and the recombination does not change. I pass the axis as the caller wrote it and resolve it inside `apply_real`, which keeps the 0-d checks and the range check together.

The chains need the argument too, since someone with samples in rows is as likely to call `preprocess_eeg` as a single filter. They look their filters up on the module at call time so that a patched filter is used. A replacement with the old signature would break if the chain always passed `axis`. So `run_chain` adds the keyword only when the value is not -1, and a default call reaches each filter with exactly the arguments it gets today. A chain that calls `base_filter` works as well, because `base_filter` is itself a chain and accepts the keyword.

I declare the parameter as `py::ssize_t`, so the binding layer refuses `None` or a float with a `TypeError` and accepts Python and numpy integers. It comes last in every signature, after `order` or `Q` in the filters and after `fs` in the chains, so positional calls keep their meaning. The signature lines in the documentation strings gain `axis=-1`, and the module's own description no longer says that filtering happens only along the last axis.

The main test filters an array along `axis=0` and compares it with the transposed result of filtering its transpose along the default axis. The two should be equal element for element, since each run gets the same samples and coefficients. It should cover every filter and every chain, with the tuple of `preprocess_eog_gaze_data` compared item by item, and include a 3-D array with the middle axis, where the start formula does real work. Float32 and complex inputs deserve a case each.

Smaller tests should pin the edges: `axis=-2` equal to `axis=0` on a 2-D array, an out-of-range axis raising `IndexError` for both kinds of pass, and a (0, 6) array through a causal filter returning the same empty shape. An object array with `None` at the start of the chosen axis should raise numpy's `TypeError` from a zero-phase filter. One more test should patch a filter on the module with a function that has no `axis` parameter and check that a chain called without `axis` still uses it.

@@ -70,17 +70,25 @@
 
 enum class Pass { zero_phase, causal };
 
-py::array apply_real(const dsp::TransferFunction& tf, const py::array& x, Pass pass);
+py::array apply_real(const dsp::TransferFunction& tf, const py::array& samples, py::ssize_t axis,
+                     Pass pass);
 
 // Samples other than booleans, integers and floats fail where scipy's fail: filtfilt's odd
 // extension (2 * x[0] - x[edge:0:-1], then the same at the end) raises numpy's TypeError
 // for text, None and the like; what passes it (numbers held as objects), and anything given
 // to lfilter directly, lfilter refuses. Never read as NaN.
-[[noreturn]] void refuse_samples(const py::array& x, Pass pass, py::ssize_t edge) {
+[[noreturn]] void refuse_samples(const py::array& x, std::size_t axis, Pass pass,
+                                 py::ssize_t edge) {
     if (pass == Pass::zero_phase) {
+        // A slice of the filtered axis, every other axis whole.
         auto along = [&](std::optional<py::ssize_t> start, std::optional<py::ssize_t> stop,
                          std::optional<py::ssize_t> step) {
-            return x[py::make_tuple(py::ellipsis(), py::slice(start, stop, step))];
+            py::tuple index(static_cast<std::size_t>(x.ndim()));
+            for (std::size_t k = 0; k < index.size(); ++k) {
+                index[k] = k == axis ? py::slice(start, stop, step)
+                                     : py::slice(std::nullopt, std::nullopt, std::nullopt);
+            }
+            return x[index];
         };
         const py::int_ two(2);
         (void)(two * along(0, 1, std::nullopt) - along(edge, 0, -1));
@@ -94,28 +102,63 @@
     throw zyvra::NotImplementedError("input type '" + type + "' not supported\n");
 }
 
-// Filters every run along the last axis into a new float64 array of the input's shape
+// Filters every run along `axis` into a new float64 array of the input's shape
 // (complex128 for complex input: with real coefficients the real and imaginary parts are
 // filtered independently, which is what scipy's complex loop computes).
-py::array apply(const dsp::TransferFunction& tf, py::handle data, Pass pass) {
+py::array apply(const dsp::TransferFunction& tf, py::handle data, py::ssize_t axis, Pass pass) {
     py::array arr = gl::as_array(data);
     if (arr.dtype().kind() == 'c') {
-        py::array re = apply_real(tf, py::reinterpret_borrow<py::array>(arr.attr("real")), pass);
-        py::array im = apply_real(tf, py::reinterpret_borrow<py::array>(arr.attr("imag")), pass);
+        py::array re = apply_real(tf, py::reinterpret_borrow<py::array>(arr.attr("real")), axis,
+                                  pass);
+        py::array im = apply_real(tf, py::reinterpret_borrow<py::array>(arr.attr("imag")), axis,
+                                  pass);
         py::array out = re.attr("astype")(complex128.get());
         out.attr("imag") = im;
         return out;
     }
-    return apply_real(tf, arr, pass);
-}
-
-py::array apply_real(const dsp::TransferFunction& tf, const py::array& samples, Pass pass) {
+    return apply_real(tf, arr, axis, pass);
+}
+
+// The axis to filter as a position from 0 (negative values count from the last axis). An
+// array without axes fails as it does in scipy's functions; an axis the array does not have
+// is an IndexError with the text of numpy's AxisError (an IndexError too).
+std::size_t filtered_axis(const py::array& x, py::ssize_t axis, Pass pass) {
+    const py::ssize_t ndim = x.ndim();
+    if (ndim == 0 && pass == Pass::zero_phase)
+        throw zyvra::IndexError("tuple index out of range");
+    dsp::require_last_axis(static_cast<std::size_t>(ndim));
+    if (axis < -ndim || axis >= ndim)
+        throw zyvra::IndexError("axis " + std::to_string(axis) +
+                                " is out of bounds for array of dimension " +
+                                std::to_string(ndim));
+    return static_cast<std::size_t>(axis < 0 ? axis + ndim : axis);
+}
+
+// The runs along one axis of an array in C order.
+struct Runs {
+    std::size_t length;  // samples in a run
+    std::size_t stride;  // elements from one sample of a run to the next
+    std::size_t count;   // 0 for an empty array
+
+    // The element where run i begins (i < count, so the stride is not 0).
+    std::size_t start(std::size_t i) const { return i / stride * stride * length + i % stride; }
+};
+
+Runs runs_along(const py::array& x, std::size_t axis) {
+    Runs runs{static_cast<std::size_t>(x.shape(static_cast<py::ssize_t>(axis))), 1, 0};
+    for (auto k = static_cast<py::ssize_t>(axis) + 1; k < x.ndim(); ++k)
+        runs.stride *= static_cast<std::size_t>(x.shape(k));
+    if (runs.length != 0) runs.count = static_cast<std::size_t>(x.size()) / runs.length;
+    return runs;
+}
+
+py::array apply_real(const dsp::TransferFunction& tf, const py::array& samples, py::ssize_t axis,
+                     Pass pass) {
     dsp::FiltfiltOptions opt;
     opt.float32_input = samples.dtype().equal(py::dtype::of<float>());
-    if (samples.ndim() == 0 && pass == Pass::zero_phase)
-        throw zyvra::IndexError("tuple index out of range");
-    dsp::require_last_axis(static_cast<std::size_t>(samples.ndim()));
-    const auto n = static_cast<std::size_t>(samples.shape(samples.ndim() - 1));
+    const std::size_t position = filtered_axis(samples, axis, pass);
+    const Runs runs = runs_along(samples, position);
+    const std::size_t n = runs.length;
     // The length check comes first, whatever the number of runs or the samples' type (as
     // scipy's).
     const std::size_t edge = pass == Pass::zero_phase ? dsp::filtfilt_padlen(tf.b, tf.a) : 0;
@@ -124,28 +167,31 @@
             "The length of the input vector x must be greater than padlen, which is " +
             std::to_string(edge) + ".");
     if (!gl::holds_real_numbers(samples))
-        refuse_samples(samples, pass, static_cast<py::ssize_t>(edge));
+        refuse_samples(samples, position, pass, static_cast<py::ssize_t>(edge));
     DoubleArray x = as_signal(samples);
     std::vector<py::ssize_t> shape(x.shape(), x.shape() + x.ndim());
     DoubleArray y(shape);
-    const auto lanes = n == 0 ? std::size_t{0} : static_cast<std::size_t>(x.size()) / n;
+    // x and y are both in C order, so a run lies at the same elements of each.
+    const auto stride = static_cast<std::ptrdiff_t>(runs.stride);
     const double* src = x.data();
     double* dst = y.mutable_data();
     if (pass == Pass::zero_phase) {
         py::gil_scoped_release nogil;
-        dsp::parallel_for(lanes, lanes * n, [&](std::size_t i) {
-            dsp::filtfilt_strided(tf.b, tf.a, src + i * n, 1, dst + i * n, 1, n, opt);
+        dsp::parallel_for(runs.count, runs.count * n, [&](std::size_t i) {
+            const std::size_t at = runs.start(i);
+            dsp::filtfilt_strided(tf.b, tf.a, src + at, stride, dst + at, stride, n, opt);
         });
     } else {
         std::vector<double> zi(dsp::lfilter_state_size(tf.b, tf.a));
-        if (lanes == 0) {
+        if (runs.count == 0) {
             // Validate the coefficients even when there is nothing to filter.
             dsp::lfilter_strided(tf.b, tf.a, src, 1, dst, 1, 0, zi);
         }
         py::gil_scoped_release nogil;
-        dsp::parallel_for(lanes, lanes * n, [&](std::size_t i) {
+        dsp::parallel_for(runs.count, runs.count * n, [&](std::size_t i) {
+            const std::size_t at = runs.start(i);
             std::vector<double> state(zi.size(), 0.0);
-            dsp::lfilter_strided(tf.b, tf.a, src + i * n, 1, dst + i * n, 1, n, state);
+            dsp::lfilter_strided(tf.b, tf.a, src + at, stride, dst + at, stride, n, state);
         });
     }
     return y;
@@ -185,7 +231,7 @@
 }
 
 const char* const kIirDoc =
-    "iir_bandpass_filter(data, fs, frequency_band=[1, 20], order=4)\n"
+    "iir_bandpass_filter(data, fs, frequency_band=[1, 20], order=4, axis=-1)\n"
     "\n"
     "    IIR Bandpass filter\n"
     "\n"
@@ -268,7 +314,9 @@
 // made through the module's attributes at call time, so a filter patched on the module is
 // the one a chain uses (callers rely on that). Arguments are passed as the chains have
 // always passed them: the data first, then `fs` by position or among the keywords, then
-// numbers of the Python type written here (an int stays an int).
+// numbers of the Python type written here (an int stays an int). The caller's `axis` goes to
+// every step as a keyword, but only when it is not -1, the filters' own default: a patched
+// filter without that parameter still serves the calls that do not name an axis.
 
 struct Number {
     double value;
@@ -301,7 +349,7 @@
     bool every_output;  // a tuple of each step's output, not only the last one
     const char* doc_body;  // after the signature line, when the chain has one
 
-    std::string doc() const { return std::string(name) + "(data, fs)" + doc_body; }
+    std::string doc() const { return std::string(name) + "(data, fs, axis=-1)" + doc_body; }
 };
 
 constexpr Step notch(dev::Notch n) {
@@ -343,7 +391,8 @@
     return py::float_(n.value);
 }
 
-py::object run_chain(const gl::Namespace& g, const Chain& chain, py::object data, py::object fs) {
+py::object run_chain(const gl::Namespace& g, const Chain& chain, py::object data, py::object fs,
+                     py::ssize_t axis) {
     py::object x = std::move(data);
     py::list outputs;
     for (int k = 0; k < chain.step_count; ++k) {
@@ -365,6 +414,7 @@
                 kwargs[kw.name] = edges;
             }
         }
+        if (axis != -1) kwargs["axis"] = py::int_(axis);
         x = function(*args, **kwargs);
         if (chain.every_output) outputs.append(x);
     }
@@ -377,8 +427,8 @@
 ZYVRA_MODULE(signal_tools, m) {
     m.doc() =
         "Signal filtering with scipy's semantics: notch, low-, high- and band-pass filters\n"
-        "(zero-phase or causal) along the last axis, clipping, preprocessing chains, band\n"
-        "powers and the sleep-stage label tables.";
+        "(zero-phase or causal) and preprocessing chains along the last axis, or along the one\n"
+        "given as `axis`; clipping, band powers and the sleep-stage label tables.";
     py::module_ scipy = gl::import("scipy");
     py::module_ signal = gl::import("scipy.signal");
     gl::bind(m, "np", gl::import("numpy"));
@@ -401,73 +451,79 @@
 
     gl::def(
         m, "notch_filter",
-        [](py::object data, py::object fs, py::object stop_fs, py::object q) {
-            return apply(design_notch(stop_fs, q, fs), data, Pass::zero_phase);
-        },
-        "notch_filter(data, fs, stop_fs=notch_filter_fc, Q=notch_filter_q)", py::arg("data"),
-        py::arg("fs"), py::arg("stop_fs") = notch_fc, py::arg("Q") = notch_q);
+        [](py::object data, py::object fs, py::object stop_fs, py::object q, py::ssize_t axis) {
+            return apply(design_notch(stop_fs, q, fs), data, axis, Pass::zero_phase);
+        },
+        "notch_filter(data, fs, stop_fs=notch_filter_fc, Q=notch_filter_q, axis=-1)",
+        py::arg("data"), py::arg("fs"), py::arg("stop_fs") = notch_fc, py::arg("Q") = notch_q,
+        py::arg("axis") = -1);
 
     gl::def(
         m, "butter_bandpass_filter",
         [](py::object data, py::object lowcut, py::object highcut, py::object fs,
-           py::object order) {
+           py::object order, py::ssize_t axis) {
             py::list wn;
             wn.append(lowcut);
             wn.append(highcut);
-            return apply(design_butter(order, wn, dsp::BandType::bandpass, fs), data,
+            return apply(design_butter(order, wn, dsp::BandType::bandpass, fs), data, axis,
                          Pass::zero_phase);
         },
-        "butter_bandpass_filter(data, lowcut, highcut, fs, order=1)", py::arg("data"),
-        py::arg("lowcut"), py::arg("highcut"), py::arg("fs"), py::arg("order") = 1);
+        "butter_bandpass_filter(data, lowcut, highcut, fs, order=1, axis=-1)", py::arg("data"),
+        py::arg("lowcut"), py::arg("highcut"), py::arg("fs"), py::arg("order") = 1,
+        py::arg("axis") = -1);
 
     py::list default_band;
     default_band.append(1);
     default_band.append(20);
     gl::def(
         m, "iir_bandpass_filter",
-        [](py::object data, py::object fs, py::object frequency_band, py::object order) {
+        [](py::object data, py::object fs, py::object frequency_band, py::object order,
+           py::ssize_t axis) {
             py::list wn;
             py::float_ two(2.0);
             for (py::handle f : frequency_band) {
                 wn.append(f * two / fs);
             }
-            return apply(design_butter(order, wn, dsp::BandType::bandpass, py::none()), data,
+            return apply(design_butter(order, wn, dsp::BandType::bandpass, py::none()), data, axis,
                          Pass::causal);
         },
         kIirDoc, py::arg("data"), py::arg("fs"), py::arg("frequency_band") = default_band,
-        py::arg("order") = 4);
+        py::arg("order") = 4, py::arg("axis") = -1);
 
     gl::def(
         m, "butter_bandpass_lfilter",
         [](py::object data, py::object lowcut, py::object highcut, py::object fs,
-           py::object order) {
+           py::object order, py::ssize_t axis) {
             py::object nyq = py::float_(0.5) * fs;
             py::list wn;
             wn.append(lowcut / nyq);
             wn.append(highcut / nyq);
-            return apply(design_butter(order, wn, dsp::BandType::bandpass, py::none()), data,
+            return apply(design_butter(order, wn, dsp::BandType::bandpass, py::none()), data, axis,
                          Pass::causal);
         },
-        "butter_bandpass_lfilter(data, lowcut, highcut, fs, order=5)", py::arg("data"),
-        py::arg("lowcut"), py::arg("highcut"), py::arg("fs"), py::arg("order") = 5);
+        "butter_bandpass_lfilter(data, lowcut, highcut, fs, order=5, axis=-1)", py::arg("data"),
+        py::arg("lowcut"), py::arg("highcut"), py::arg("fs"), py::arg("order") = 5,
+        py::arg("axis") = -1);
 
     gl::def(
         m, "butter_lowpass_filter",
-        [](py::object data, py::object cutoff_fs, py::object fs, py::object order) {
-            return apply(design_butter(order, cutoff_fs, dsp::BandType::lowpass, fs), data,
+        [](py::object data, py::object cutoff_fs, py::object fs, py::object order,
+           py::ssize_t axis) {
+            return apply(design_butter(order, cutoff_fs, dsp::BandType::lowpass, fs), data, axis,
                          Pass::zero_phase);
         },
-        "butter_lowpass_filter(data, cutoff_fs, fs, order=1)", py::arg("data"),
-        py::arg("cutoff_fs"), py::arg("fs"), py::arg("order") = 1);
+        "butter_lowpass_filter(data, cutoff_fs, fs, order=1, axis=-1)", py::arg("data"),
+        py::arg("cutoff_fs"), py::arg("fs"), py::arg("order") = 1, py::arg("axis") = -1);
 
     gl::def(
         m, "butter_highpass_filter",
-        [](py::object data, py::object cutoff_fs, py::object fs, py::object order) {
-            return apply(design_butter(order, cutoff_fs, dsp::BandType::highpass, fs), data,
+        [](py::object data, py::object cutoff_fs, py::object fs, py::object order,
+           py::ssize_t axis) {
+            return apply(design_butter(order, cutoff_fs, dsp::BandType::highpass, fs), data, axis,
                          Pass::zero_phase);
         },
-        "butter_highpass_filter(data, cutoff_fs, fs, order=1)", py::arg("data"),
-        py::arg("cutoff_fs"), py::arg("fs"), py::arg("order") = 1);
+        "butter_highpass_filter(data, cutoff_fs, fs, order=1, axis=-1)", py::arg("data"),
+        py::arg("cutoff_fs"), py::arg("fs"), py::arg("order") = 1, py::arg("axis") = -1);
 
     gl::def(
         m, "clip_signal",
@@ -489,8 +545,10 @@
         const Chain* c = &chain;
         gl::def(
             m, chain.name,
-            [g, c](py::object data, py::object fs) { return run_chain(g, *c, data, fs); },
-            chain.doc().c_str(), py::arg("data"), py::arg("fs"));
+            [g, c](py::object data, py::object fs, py::ssize_t axis) {
+                return run_chain(g, *c, data, fs, axis);
+            },
+            chain.doc().c_str(), py::arg("data"), py::arg("fs"), py::arg("axis") = -1);
     }
 
     py::list default_bands;
